When a co-operative restore cannot go ahead, it still disturbs the running game. A machine whose file is missing, or belongs to another game or mission, has already released its robots by the time it refuses. On the host, the other players are also left marked as waiting. The host can also tell the others to restore although its own file is of another mission, or although a player died while the slot menu was open.

A machine with an unfit file should keep its robots and player states. A restore the host cannot carry out should not be announced, and the host should see why in a HUD message when a player's state or the mission prevents it. If the restore itself refuses a fitting file, players who were playing should count as playing again.

The fault in multi_restore_game is one of order. It builds the file name, calls multi_strip_robots for the players, and on the host turns every other CONN_STATE_PLAYING record into CONN_STATE_WAITING. Only then does it read the game id and the mission from the file. If these do not fit, it shows the "You must rejoin" box and returns false, but the robots are already stripped and the players stay waiting. The box speaks of a machine that did not take part in the restore, yet that machine's game has changed.

Take a host with Players[1].connected at CONN_STATE_PLAYING, which is 1, and a call for a slot whose file is missing. state_get_game_id gives 0, so fits is false. Under the present lines the function returns false with Players[1].connected at CONN_STATE_WAITING, which is 2, and nothing here sets it back. With the file examined first, the same call returns false and shows the same box, but the value is still 1 and multi_strip_robots is never called. A client whose file carries 0x11223345 when the message names 0x11223344 likewise keeps its robots.

The file can be checked first because the checks need only the name and the id. I move them into a helper, save_file_fits, which compares the id, reads the mission through state_get_level and compares it with Current_mission. It is a separate function because the host needs the same answer before it announces anything. The box text moves into refuse_restore, since there are now two points at which the restore can be refused and both should say the same thing.

The second refusal point is state_restore_all_sub, which can still turn down a file whose id and mission fit. I cannot simply mark the players as waiting after it succeeds, because the restore starts the level again and the host probably relies on that state to wait for them. So the marking stays before the call, and I remember which records it changed. When the call returns 0, those records go back to CONN_STATE_PLAYING before the box appears. I put back only records that still say CONN_STATE_WAITING, because a player may be dropped while a message is on screen, and a disconnected player must not come back as playing.

The robots are different in that late case. They are stripped before state_restore_all_sub and I do not try to give them back, because the old claims are not recorded here. A machine can probably claim a robot again through the normal route, so the loss is small. For a missing or unfit file the question does not arise, since the strip is never reached.

The host's side needs its own care. multi_initiate_restore_game goes from a non-zero id straight to multi_send_restore_game, so nothing between the slot menu and the message checks the game again. If a player dies while the menu is open, the others are still told to restore. I repeat the level_ending and refusal(false) tests at that point. An ending level returns silently, while a refusal shows its text as a HUD message.

The host also has to check the mission before sending. Suppose the chosen file has id 7 but names another mission. Today the id is non-zero, so the message goes out, and only afterwards does multi_restore_game refuse on the host, when the others may already have begun their restore. With save_file_fits called on multi_save_file_name(slot), the same name multi_restore_game uses, the host shows a HUD line and sends nothing. I prefer that line to the rejoin box, because the host has nothing to rejoin.

A test should call multi_restore_game on the host with a missing file, a wrong id and a wrong mission, and expect false, the box and an unchanged connected state each time. Another should make state_restore_all_sub refuse a file with a fitting id and mission, and expect the players to be playing again, with one who was already waiting still waiting. For the menu path, a player who dies during the question and a file of another mission should each leave no restore message sent. A fitting file should still send its message and restore as it does today.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace vks
 {
@@ -56,6 +57,24 @@
 	if (callsigns_repeat())
 		return save ? "Can't save! Multiple players with same callsign!" : "Can't load! Multiple players with same callsign!";
 	return nullptr;
+}
+
+// The file must be this machine's part of the same save, of the game's own
+// mission: anything else would put this machine in another world than the
+// others.
+bool save_file_fits(const std::string &filename, uint32_t id)
+{
+	const int file_id = state_get_game_id(filename.c_str());
+	std::string mission;
+	int level = 0;
+	return file_id != 0 && static_cast<uint32_t>(file_id) == id && state_get_level(filename.c_str(), mission, level) && Current_mission && strcasecmp(mission.c_str(), Current_mission->file_name()) == 0;
+}
+
+// Tell the player that this machine did not follow a restore; false.
+bool refuse_restore()
+{
+	net_udp_show_message("A multi-save game was restored\nthat you are missing or does not\nmatch that of the others.\nYou must rejoin if you wish to\ncontinue.");
+	return false;
 }
 
 } // namespace
@@ -148,8 +167,23 @@
 	const int id = state_get_game_id(filename.c_str());
 	if (!id)
 		return;
+	// The question took time: the level may be ending, or somebody may
+	// have died or joined meanwhile.
+	if (level_ending())
+		return;
+	if (const char *why = refusal(false))
+	{
+		HUD_init_message_literal(HUD_MSG_MULTI, why);
+		return;
+	}
+	const unsigned slot = static_cast<unsigned>(choice - 1);
+	// The others must not restore what the host itself would refuse.
+	if (!save_file_fits(multi_save_file_name(slot), static_cast<uint32_t>(id)))
+	{
+		HUD_init_message_literal(HUD_MSG_MULTI, "Can't load! Saved game is not of this mission!");
+		return;
+	}
 	state_game_id = id;
-	const unsigned slot = static_cast<unsigned>(choice - 1);
 	multi_send_restore_game(slot, static_cast<uint32_t>(id));
 	multi_do_frame_step();
 	// The restore starts the level again, which forgets what is still
@@ -173,23 +207,26 @@
 	if (level_ending() || slot >= STATE_SLOT_COUNT)
 		return false;
 	const std::string filename = multi_save_file_name(slot);
+	// Checked before the robots and players of the running game change.
+	if (!save_file_fits(filename, id))
+		return refuse_restore();
 	for (unsigned i = 0; i < N_players && i < MAX_PLAYERS; ++i)
 		multi_strip_robots(i);
+	std::vector<unsigned> awaited;
 	if (Player_num == 0)
 		for (unsigned i = 1; i < MAX_PLAYER_RECORDS; ++i)
 			if (Players[i].connected == CONN_STATE_PLAYING)
+			{
 				Players[i].connected = CONN_STATE_WAITING;
-	// The file must be this machine's part of the same save, of the game's
-	// own mission: anything else would put this machine in another world
-	// than the others.
-	const int file_id = state_get_game_id(filename.c_str());
-	std::string mission;
-	int level = 0;
-	const bool fits = file_id != 0 && static_cast<uint32_t>(file_id) == id && state_get_level(filename.c_str(), mission, level) && Current_mission && strcasecmp(mission.c_str(), Current_mission->file_name()) == 0;
-	if (!fits || !state_restore_all_sub(filename.c_str(), secret_restore::none))
-	{
-		net_udp_show_message("A multi-save game was restored\nthat you are missing or does not\nmatch that of the others.\nYou must rejoin if you wish to\ncontinue.");
-		return false;
+				awaited.push_back(i);
+			}
+	if (!state_restore_all_sub(filename.c_str(), secret_restore::none))
+	{
+		// The level goes on: so do its players, but for any who left.
+		for (const unsigned i : awaited)
+			if (Players[i].connected == CONN_STATE_WAITING)
+				Players[i].connected = CONN_STATE_PLAYING;
+		return refuse_restore();
 	}
 	if (Game_mode & GM_MULTI_COOP)
 		multi_send_score();
